The menu frame benchmark reports only the median frame time of a screen and its ratio to the empty frame. A median hides occasional slow frames and the hitch when a screen opens, and wall time alone does not tell how much processor time the frames use. For every measured screen, also report how slow its slowest few percent of frames get, the processor time per frame with its ratio to the empty frame, and how long the screen takes to open, up to the end of its first frame. Give the empty frame the same slow-frame and processor figures. The existing counters must keep their names and meaning.

Measure calls show(), runs 300 frames through g_gameApp.Frame(), collects the wall time of each in a vector and then reduces that vector to its median. Two counters come out of it, the median in milliseconds and the median divided by the empty frame's median. The empty frame is reduced in the same way, because BM_MenuFrames keeps only Median(EmptyFrames(300)). Everything else that the 300 samples contain is thrown away.

That loses exactly what a player notices in a menu. Suppose 280 frames of a screen take 2 ms and 20 take 12 ms. The sorted vector has 2 ms at index 150, so the counter says 2 and the screen looks smooth. The 20 slow frames leave no trace in the output, and a change that doubles their number to 40 leaves none either.

The second loss is the opening of a screen. show() runs before any clock is read, so its cost is not measured at all, although for the scores screen it includes loading the table from its file. The first frame after it, which probably also pays for anything the renderer prepares on first use, is one sample in 300 and cannot move the median. If show() takes 5 ms, the first frame takes 40 ms and the rest take 2 ms, the present output is again 2 ms.

The third gap is processor time. The wall time of a frame ends after the present, so if the present waits for the display, the empty frame and a menu frame can both measure close to the refresh period and the ratio tends towards 1, whatever the menu costs. bench/support.h already has ProcessSeconds, which counts the processor time of the whole process including the renderer's threads, so the figure is available without new machinery.

For the slow frames I take the value at index size * 95 / 100 of the sorted times. With 300 samples that is index 285, so the example with 20 slow frames reports 12 ms beside the unchanged 2 ms median. The maximum would be simpler, but a single interruption by the system decides it, which makes it poor for comparing runs. The price is that 14 or fewer slow frames stay above index 285 and do not show. That is acceptable for a figure meant to be repeatable, and the one slow frame that is expected, the first, gets its own counter.

The opening time is the time of show() plus the first element of the frame vector. I time show() separately and add frames.front() afterwards, so the loop body needs no special case for the first frame. In the example above this gives 45 ms. The first frame also stays among the 300 samples, because dropping it would change what the existing median is computed from. This only works if the vector is still in frame order when it is read, so the function that sorts takes its vector by value and leaves the caller's copy alone.

Processor time I measure once around the whole run and divide by the number of frames, rather than reading it around each frame. The renderer's threads can still be working on one frame while the main thread has begun the next, so a reading for a single frame would attribute work to the wrong one. Over 300 frames that blurring mostly cancels out: 0.9 s of processor time becomes 3 ms per frame. The result is a mean, not a median, and it can exceed the wall time when several threads run at once, so its comment has to say that it covers the whole process. The clock starts after show(), so the cost of opening does not leak into the per-frame figure.

The empty frame has to go through the same reduction, otherwise its figures and those of the screens would not be comparable. I therefore put median, slow frame and processor time into one small struct, compute it in one place and write its counters in one place, for the empty frame and the screens alike. Measure then takes the empty frame's struct instead of a double. The calls can keep passing e, since only its type changes. The processor time also gets a ratio to the empty frame, for the same reason the median has one: it carries over between machines better than milliseconds do.

The old results stay comparable. The names built from the screen with _ms and _ratio remain, as does empty_ms, and they still come from the same Median over the same number of frames. The literal 300 stands in two places that must agree for the comparison to be fair, so it becomes one constant. The frame vector is never empty with that constant, so reading its first element and dividing by its size are safe. The file comment at the top has to mention the new figures.

There is no pass or fail in a benchmark, but the reduction is easy to check by hand. A vector of 280 short and 20 long times should give the short time as the median and the long one as the slow frame, and the order of the input should not matter. On a real run, the slow figure can never be below the median, and the opening figure can never be below the first frame's time.

@@ -1,6 +1,7 @@
 // Menu frames of the program on the real device: the main menu over its animated backdrop with a
 // player's greeting, a level page, the high-score table and the help pages with exhibits, each the
-// median of 300 frames beside the median empty frame (clear and present) of the same run.
+// median of 300 frames beside the median empty frame (clear and present) of the same run, with
+// the slow frames, the processor time per frame and the time that opening the screen takes.
 #include "app/gameapp.h"
 #include "bench/support.h"
 #include "game/game.h"
@@ -13,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,32 @@
 {
 
 using namespace qv::bench;
+
+// The frames timed of each screen and of the empty frame.
+constexpr int TIMED_FRAMES = 300;
+
+// What the frames of one run cost, in seconds.
+struct SFrameCosts
+{
+    double median;
+    double slow;      // at least 95 of 100 frames take no longer
+    double processor; // mean per frame, of the whole process (the renderer's threads too)
+};
+
+// The costs of a run from the times of its frames and the processor time of them all.
+SFrameCosts CostsOf(std::vector<double> frames, double processor)
+{
+    std::sort(frames.begin(), frames.end());
+    return {Median(frames), frames[frames.size() * 95 / 100], processor / double(frames.size())};
+}
+
+// The counters of a run's costs, in ms.
+void ReportCosts(benchmark::State& state, const std::string& name, const SFrameCosts& costs)
+{
+    state.counters[name + "_ms"] = costs.median * 1000;
+    state.counters[name + "_slow_ms"] = costs.slow * 1000;
+    state.counters[name + "_cpu_ms"] = costs.processor * 1000;
+}
 
 // The game loaded in a window with one player, in the main menu.
 bool StartGame()
@@ -40,21 +69,28 @@
     return true;
 }
 
-// The median frame of a screen, in ms, and its ratio to the empty frame.
-void Measure(benchmark::State& state, const char* name, const std::function<void()>& show,
-             double empty)
+// The costs of a screen's frames, in ms, the ratios of the median and of the processor time to the
+// empty frame's, and the time of opening the screen: showing it and drawing its first frame.
+void Measure(benchmark::State& state, const std::string& name, const std::function<void()>& show,
+             const SFrameCosts& empty)
 {
+    const Clock::time_point start = Clock::now();
     show();
+    const double showing = Since(start);
+    const double processor = ProcessSeconds();
     std::vector<double> frames;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < TIMED_FRAMES; ++i)
     {
         g_gameApp.frameTime = 1.0f / 60;
         const Clock::time_point t = Clock::now();
         g_gameApp.Frame();
         frames.push_back(Since(t));
     }
-    state.counters[std::string(name) + "_ms"] = Median(frames) * 1000;
-    state.counters[std::string(name) + "_ratio"] = Median(frames) / empty;
+    const SFrameCosts costs = CostsOf(frames, ProcessSeconds() - processor);
+    ReportCosts(state, name, costs);
+    state.counters[name + "_ratio"] = costs.median / empty.median;
+    state.counters[name + "_cpu_ratio"] = costs.processor / empty.processor;
+    state.counters[name + "_open_ms"] = (showing + frames.front()) * 1000;
 }
 
 void BM_MenuFrames(benchmark::State& state)
@@ -66,8 +102,10 @@
             state.SkipWithError("no game");
             return;
         }
-        const double e = Median(EmptyFrames(300));
-        state.counters["empty_ms"] = e * 1000;
+        const double processor = ProcessSeconds();
+        const std::vector<double> emptyFrames = EmptyFrames(TIMED_FRAMES);
+        const SFrameCosts e = CostsOf(emptyFrames, ProcessSeconds() - processor);
+        ReportCosts(state, "empty", e);
         Measure(
             state, "main", [] { g_menu->SetScreen(""); }, e);
         Measure(
